The compose tests do not show that --pupil narrows the list: the one call that passes it also asks for a day without records, so it is empty either way. Check, with two pupils from different classes of one school, that school, class and pupil scopes pick the right reports.

The closing check of composeThenOutbox runs compose with --from 10.05.2010 and --pupil set to m_pupil + 1, and expects "Всего: 0". Two things could empty that list: the pupil key and the date. The sample grades, message and homework are dated 12.05.2010 and 13.05.2010, and the call has no --to. If compose ignored --pupil altogether, the output would still be "Всего: 0\n Всего СМС 0\n" and the check would pass. The store also holds just one sample pupil, so no scope that picks a pupil has anyone to leave out.

I want a store where a wrong scope changes the answer. The helpers that write the sample records accept a NewPupil and a place, so I can add a second pupil in class 9Б of the same school with the phone 79007654321 and the same week of records. I call setPlace as well as setting klass on the pupil, because the records carry their own school and class, and the fixture should agree whichever of them compose filters by. Changing the date of the existing --pupil call would be smaller, but it would still only prove that an unknown key gives nothing. It would not prove that a known key gives the right report.

Each scope runs over 10.05.2010 to 16.05.2010, and I compare the tel values of the JSON rows. School alone should give 79001234567 and 79007654321, which also proves that both pupils have something to send. Adding class 9Б should give 79007654321 alone, and --pupil with m_pupil should give 79001234567 alone. If --pupil were ignored, the last call would return both phones and fail, whereas the present check would not notice.

The phones are sorted before comparison, because this test is about who is chosen and should not fix the order in which compose prints rows. A failed compose would probably print no rows, and the comparison would fail then too, so I do not check the status separately. The separate test gets its own folder from init, so the second pupil does not disturb the totals that composeThenOutbox expects.

@@ -39,6 +39,7 @@
     void cleanup() { m_db.reset(); }
 
     void composeThenOutbox();
+    void scopePicksAmongPupils();
     void wrongUsage_data();
     void wrongUsage();
     void failedRunKeepsTheList();
@@ -103,6 +104,30 @@
     QCOMPARE(inFolder({"outbox"}).out, "Всего строк: 0\n");
 }
 
+void ComposeCliTest::scopePicksAmongPupils()
+{
+    // A second pupil of the same school, in another class, with records in the same week.
+    test::NewPupil other;
+    other.klass = "9Б";
+    other.phone = "79007654321";
+    test::SchoolRecords records(*m_db);
+    records.setPlace(other.school, other.klass);
+    test::exampleRecords(records, other);
+
+    const auto phones = [this](const QStringList& scope) {
+        const QStringList week{"compose", "--from", "10.05.2010", "--to", "16.05.2010", "--json"};
+        const QJsonArray rows = json(inFolder(week + scope))["rows"].toArray();
+        QStringList found;
+        for (const auto row : rows)
+            found << row.toObject()["tel"].toString();
+        found.sort();
+        return found;
+    };
+    QCOMPARE(phones({"--school", "Школа №5"}), QStringList({"79001234567", "79007654321"}));
+    QCOMPARE(phones({"--school", "Школа №5", "--class", "9Б"}), QStringList{"79007654321"});
+    QCOMPARE(phones({"--pupil", QString::number(m_pupil)}), QStringList{"79001234567"});
+}
+
 void ComposeCliTest::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("args");
